When the realm match test for the posse roster and the match introduction fails, its output rarely says what went wrong. A timed-out wait reports only a false condition. A missing roster child sends the doll lookup to the root frame. Card mismatches print team tokens in decimal beside a bare index, and a failed map entry does not stop the test. Make these failures explain themselves: which part of the match is missing, which agent's doll is absent at which level, and which card and rating is wrong. Every existing check must stay as strict as it is.

This test depends on a realm server, on messages arriving in time and on two separate parts of the interface, so it can fail for many unrelated reasons. The checks themselves are sound. The weakness is what a failure tells the person reading it, and in two places the test also carries on after the point where it should have stopped or looked more closely.

The first of these is `Enter(GameMap("flat.map"))`. It contains fatal assertions of its own, but it is called bare, while `AddComposites`, `ConnectRealm` and `EnterAgents` around it are all wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper. If the map does not load, the test therefore goes on to enter agents and start a match, and the later failures bury the real one. Wrapping the call in the same macro stops the test where the cause is.

The wait for the match joins five conditions: three parties, two hero agents, a party id and two heroes in that party. When it times out, gtest prints the lambda's text and says that the value was false. Suppose the third party never arrives, or hero 5 is the only thing missing: both runs produce the same output. I want the message to state the client's view at that moment, built from the same queries that the condition uses. If hero 5 is absent and the own party has one hero, the new message reads "parties 3, hero 16 known, hero 5 missing, own party's heroes 1".

One alternative is to split the wait into several smaller waits, one for each condition. That would name the failing step, but it would let the conditions hold at different moments instead of together, which is weaker than the present check. Keeping the single condition and describing the state only on failure avoids that. The state helper must respect the same guard as the condition: it asks for the hero count only when the party id is not zero, and otherwise says that there is no own party.

The doll lookup is the more serious case. The present lines nest two `FrameGetChild` calls and hand the result straight to `GmDollGetInfo`. `FrameGetChild` answers 0 when there is no such child, and it also takes a parent of 0 as the root. If the roster has no child for agent 36, the inner call gives 0 and the outer one searches the root's children for `AGENT_DOLL_CHILD_DOLL`. That finds either nothing or an unrelated frame, and `GmDollGetInfo` then probably trips an assertion in the frame layer instead of returning false. The preceding comparison of the codes is an `EXPECT_EQ`, so it does not prevent this.

I could turn that comparison into an `ASSERT_EQ`, but that would only cover the first level and would hide the doll results whenever the order alone is wrong. A small function that returns `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its text. It checks the roster's child, then the doll inside it, then the info call, and each step has its own message. With agent 36 missing, the output becomes "the roster has no child for agent 36", and no lookup ever starts from a parent of 0. Both the hero and the own character use it.

Two smaller points belong to the same place. The hero check joins `givenComposite` and `alternateExtent` with `&&`, so a failure does not say which of them is false. Two separate expectations require exactly the same and name the flag. The code comparison prints plain numbers, so I add a note that a doll's code is `POSSE_CHILD_DOLL_FIRST` plus the agent id, with the base printed, which lets a reader work back to the agent.

In the introduction, a card's child code is its party's team token. The expected tokens are written in hexadecimal, but gtest prints them in decimal. If the unrated party came second, the present output would compare 13056 with 12800 and add the index 1, and someone would have to convert both numbers by hand. The new message adds "card 1, team token 0x3200, rating 0", so the token matches the array in the source and the rating shows why the order is wrong. I look the rating up through `MissionCliGameFindParty` and `MissionCliGameGetPartyRating`, which the mission client already declares and which answer 0 for an unrated party. The same text goes on the check against a fourth card, which still comes before either array is indexed.

The introduction frame itself can also be missing, and it depends on the map type and on the number of parties. Its assertion therefore reports both, and the final count of cards reports the match state too. Too few cards with three parties points at the view, whereas fewer parties points at the client's data.

Apart from those of the doll lookup, these texts are streamed after the assertion macros, so the helpers that build them run only when a check fails. A passing run makes the same client queries as before, and the expected codes, flags, order, delays and card count are unchanged. No further test is needed, since this is itself the test. What deserves care in review is that each check still demands at least what it demands now, and that the index guard keeps its position.

@@ -17,6 +17,42 @@
 const uint32_t HERO_5_AGENT  = 37;
 const uint32_t MATCH_MAP     = 149;     // party.MATCH_MAP
 
+// What the client knows of the match, for the message of a check that needs all of it.
+static std::string MatchState () {
+    const uint32_t party = PartyCliGetPartyId();
+    std::string state = "parties " + std::to_string(MissionCliGameGetPartyCount());
+    state += CharCliHeroFindByAgent(HERO_16_AGENT) ? ", hero 16 known" : ", hero 16 missing";
+    state += CharCliHeroFindByAgent(HERO_5_AGENT) ? ", hero 5 known" : ", hero 5 missing";
+    if (party)
+        state += ", own party's heroes " + std::to_string(PartyCliPartyGetHeroCount(party));
+    else
+        state += ", no own party";
+    return state;
+}
+
+// The doll is two levels down: the roster's child for the agent, then the doll inside it. Each
+// level is checked by itself, as FrameGetChild takes a parent of 0 for the root.
+static ::testing::AssertionResult RosterDollInfo (FrameId roster, uint32_t agent, GmDollInfo * info) {
+    const FrameId child = FrameGetChild(roster, POSSE_CHILD_DOLL_FIRST + agent);
+    if (!child)
+        return ::testing::AssertionFailure() << "the roster has no child for agent " << agent;
+    const FrameId doll = FrameGetChild(child, AGENT_DOLL_CHILD_DOLL);
+    if (!doll)
+        return ::testing::AssertionFailure() << "no doll in the roster's child for agent " << agent;
+    if (!GmDollGetInfo(doll, info))
+        return ::testing::AssertionFailure() << "no info of the doll for agent " << agent;
+    return ::testing::AssertionSuccess();
+}
+
+// A card by its place, its party's team token (as the test writes it) and that party's rating.
+static std::string CardText (unsigned index, FrameId card) {
+    const uint32_t token = FrameGetChildCode(card);
+    const uint32_t rating = MissionCliGameGetPartyRating(MissionCliGameFindParty(token, 0));
+    char text[80];
+    snprintf(text, sizeof(text), "card %u, team token 0x%x, rating %u", index, (unsigned)token, (unsigned)rating);
+    return text;
+}
+
 class GmViewUiPosseRealmTest : public GmViewUiTest {};
 
 // The test runs in two halves over one realm match: first a roster frame is built and its children
@@ -25,7 +61,7 @@
 TEST_F(GmViewUiPosseRealmTest, TheRealmsMatchShowsTheCharactersHeroesAndThreeCardsByRating) {
     ASSERT_NO_FATAL_FAILURE(AddComposites());
     ASSERT_NO_FATAL_FAILURE(ConnectRealm());
-    Enter(GameMap("flat.map"));
+    ASSERT_NO_FATAL_FAILURE(Enter(GameMap("flat.map")));
     ASSERT_NO_FATAL_FAILURE(EnterAgents());
     ASSERT_EQ("", Realm("game parties match"));
     // An empty reply from the realm does not show that the client has handled the match's
@@ -35,7 +71,7 @@
         const uint32_t party = PartyCliGetPartyId();
         return MissionCliGameGetPartyCount() == 3 && CharCliHeroFindByAgent(HERO_16_AGENT)
             && CharCliHeroFindByAgent(HERO_5_AGENT) && party && PartyCliPartyGetHeroCount(party) == 2;
-    }));
+    })) << MatchState();
     EXPECT_EQ(MISSION_CLI_MAP_GAME, MissionCliGetMap());
     EXPECT_EQ(MATCH_MAP, MissionCliGetMapId());
     EXPECT_EQ(12u, MissionCliGetMapType());
@@ -52,23 +88,21 @@
     // plus 16.
     const std::vector<uint32_t> expected = { POSSE_CHILD_DOLL_FIRST + OWN_AGENT, POSSE_CHILD_DOLL_FIRST + HERO_16_AGENT,
                                              POSSE_CHILD_DOLL_FIRST + HERO_5_AGENT, 0, 1, 2, 3, 4 };
-    EXPECT_EQ(expected, codes);
+    EXPECT_EQ(expected, codes) << "a doll's code is " << POSSE_CHILD_DOLL_FIRST << " plus its agent id";
     GmDollInfo hero = {};
-    // The doll is two levels down: the roster's child for the agent, then the doll inside it.
-    ASSERT_TRUE(GmDollGetInfo(FrameGetChild(FrameGetChild(roster, POSSE_CHILD_DOLL_FIRST + HERO_16_AGENT),
-        AGENT_DOLL_CHILD_DOLL), &hero));
-    EXPECT_TRUE(hero.givenComposite && hero.alternateExtent) << "hero 16";
+    ASSERT_TRUE(RosterDollInfo(roster, HERO_16_AGENT, &hero));
+    EXPECT_TRUE(hero.givenComposite) << "hero 16";
+    EXPECT_TRUE(hero.alternateExtent) << "hero 16";
     GmDollInfo own = {};
-    ASSERT_TRUE(GmDollGetInfo(FrameGetChild(FrameGetChild(roster, POSSE_CHILD_DOLL_FIRST + OWN_AGENT),
-        AGENT_DOLL_CHILD_DOLL), &own));
-    EXPECT_TRUE(own.ownComposite);
+    ASSERT_TRUE(RosterDollInfo(roster, OWN_AGENT, &own));
+    EXPECT_TRUE(own.ownComposite) << "the played character";
     EXPECT_EQ(OWN_AGENT, GmPosseRosterGetSharedSelection());
     FrameDestroy(roster);
 
     const FrameId view = FrameCreate(Root(), FRAME_STYLE_FILL_PARENT, 963, FrameDefProc, nullptr, nullptr);
     GmMatchShow(view);
     const FrameId intro = FrameGetChild(view, GM_MATCH_CHILD_CODE);
-    ASSERT_TRUE(intro);
+    ASSERT_TRUE(intro) << "no introduction on map type " << MissionCliGetMapType() << ", " << MatchState();
     // Ratings 1500, none and 1800: the unrated party last.
     const uint32_t order[] = { 0x3100, 0x3300, 0x3200 };
     // Each card starts 0.2 after the one before: rating 1500 at 2.0, 1800 at 2.2, the unrated
@@ -78,14 +112,14 @@
     for (FrameId card = FrameGetRelative(intro, FRAME_REL_CHILD_FIRST, 0); card;
          card = FrameGetRelative(intro, FRAME_REL_CHILD_NEXT, card), ++index) {
         // A fourth card must end the test here, before the index reads past the two arrays.
-        ASSERT_LT(index, 3u);
-        EXPECT_EQ(order[index], FrameGetChildCode(card)) << index;
+        ASSERT_LT(index, 3u) << CardText(index, card);
+        EXPECT_EQ(order[index], FrameGetChildCode(card)) << CardText(index, card);
         GmMatchCardInfo info = {};
-        ASSERT_TRUE(GmMatchGetCardInfo(card, &info));
-        EXPECT_FLOAT_EQ(delays[index], info.delay) << index;
+        ASSERT_TRUE(GmMatchGetCardInfo(card, &info)) << CardText(index, card);
+        EXPECT_FLOAT_EQ(delays[index], info.delay) << CardText(index, card);
     }
     // Catches too few cards, which the loop alone would let pass.
-    EXPECT_EQ(3u, index);
+    EXPECT_EQ(3u, index) << MatchState();
     FrameDestroy(view);
 }
 
